The reference inputs for the ini reader all start the parse at the first byte of the file. The reader promises more: it parses from the file's current position, and it counts lines from 1. No reference input can show what happens when part of the file is already behind that position. Let a reference input also give text that stands before the start of the parse. Cover the section in force, errors, line numbers and the 199-character split, as well as starts inside a line, inside a comment and at the end of the file.

The contract of `ini_parse_file` says that it parses from the current position to the end, or to a handler's -1, and that its result is 0 or the number, from 1, of the first error line. The helper `dump` can check only part of that. It copies `text`, opens the copy with `fmemopen` in mode "r" and passes the stream straight to `ini_parse_file`. The position is therefore always 0, so the current position and the beginning of the file are the same thing in each reference input.

That leaves room for a regression that the table cannot notice. If the reader one day rewinds the stream, or works out line numbers from the whole file, the dumps stay exactly as they are, because nothing stands before the start. A caller that has already consumed some of a file before handing it over would get different sections and different line numbers. I do not know whether such a caller exists today, but the contract allows one, and this table is the natural place to hold the reader to it.

I want each case to state the earlier text itself and not a byte offset. An offset next to an input string has to be counted by hand, and it goes wrong silently when someone edits the string. With a `before` member in `Reference`, `dump` can join `before` and `text` and seek to `before.size()`, so the position always matches the strings. The member comes last and has a default initializer, so the entries that give three values keep their form and get an empty `before`. Separate tests with their own stream handling would also work, but they would repeat the opening, closing and formatting that `dump` already does.

The position is set with `fseek` before the parse. When `before` is empty I skip the call, so the inputs that start at the beginning, including the empty file, go through the same calls as now. If `fseek` fails, `dump` closes the stream and returns a short text, in the same way as it returns "fmemopen failed". The comparison with `expected` then fails and shows the cause, so the case does not quietly parse from the wrong place.

Line numbering makes a good first example. Take "[s]\nk=1\n" followed by "k=2\nno separator\n". Today the only way to feed this is as one string, which gives `[s] k=1`, `[s] k=2` and result 4. When the first two lines stand before the start, the dump should be `[] k=2` with result 2. The section header has not been read by this parse, so the section is empty, and the bad line is the second line that the parse reads.

The split of long lines is the second example. With "skipped " before "key=", 195 times 'v' and "w=1", one string from position 0 puts the first 199 characters into a line whose name is `skipped key` and whose value has only 187 'v's. The remaining eight 'v's then become part of the next name. With a start after "skipped ", the first read holds exactly "key=" and all 195 'v's, and the next line is `w=1`. This shows that the 199 characters are counted from the start of the parse.

The other cases each pin one consequence. Refused or malformed lines before the start must leave the result at 0. A start in the middle of a line must treat the rest as a full line, and a start just after "; " must hand on a key that would otherwise be a comment. A start at the very end must give no handler calls and result 0, even though an erroneous line stands before it.

I leave out a byte-order mark that stands right at a later start. The contract does not say whether the first line read or the first line of the file counts there, and I do not want a test to decide that. The comment at the top of the file should explain the earlier text, because a reader of the table needs to know that it plays no part in the dump. The reader itself needs no change, since the expectations follow from its stated contract.

@@ -16,6 +16,10 @@
 //   are all handed on in file order.
 // - The result is the number of the first line in error, later errors do
 //   not change it, and a handler's -1 stops the parse at once.
+//
+// A parse starts at the file's current position. An input may therefore
+// come with text that stands before the start: no section, error or line
+// number may be taken from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +42,18 @@
     return 1;
 }
 
-std::string dump(const std::string& text)
+// Parses a file of `before` and `text`, starting right after `before`.
+std::string dump(const std::string& text, const std::string& before)
 {
     std::string out;
-    std::string copy = text;
+    std::string copy = before + text;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
     if (!f)
         return "fmemopen failed";
+    if (!before.empty() && fseek(f, static_cast<long>(before.size()), SEEK_SET) != 0) {
+        fclose(f);
+        return "fseek failed";
+    }
     const int result = ini_parse_file(f, dump_line, &out);
     fclose(f);
     return out + "-> " + std::to_string(result) + "\n";
@@ -54,6 +63,7 @@
     const char* what;
     std::string input;
     std::string expected;
+    std::string before = {};  // stands in the file before the start of the parse
 };
 
 }  // namespace
@@ -186,7 +196,35 @@
         {"empty file", "", "-> 0\n"},
         {"only comments and blank lines", "\n   \n; c\n# d\n\t\n", "-> 0\n"},
         {"last line without newline", "[e]\nk=v", "[e] k=v\n-> 0\n"},
+        {"a section before the start is not in force",
+         "k=1\n[a]\nk=2\n",
+         "[] k=1\n[a] k=2\n-> 0\n",
+         "[s]\nk=0\n"},
+        {"errors before the start do not count",
+         "k=v\n",
+         "[] k=v\n-> 0\n",
+         "no separator\nreject=1\n"},
+        {"lines are numbered from the start",
+         "k=2\nno separator\n",
+         "[] k=2\n-> 2\n",
+         "[s]\nk=1\n"},
+        {"start in the middle of a line",
+         "name = v\nreject=1\n",
+         "[] name=v\n[] reject=1\n-> 2\n",
+         "[s]\nold "},
+        {"start inside a comment",
+         "k=v\n",
+         "[] k=v\n-> 0\n",
+         "; "},
+        {"a long line is split 199 characters after the start",
+         "key=" + v195 + "w=1\n",
+         "[] key=" + v195 + "\n[] w=1\n-> 0\n",
+         "skipped "},
+        {"start at the end of the file",
+         "",
+         "-> 0\n",
+         "[s]\nno separator\n"},
     };
     for (const Reference& r : refs)
-        EXPECT_EQ(dump(r.input), r.expected) << r.what;
+        EXPECT_EQ(dump(r.input, r.before), r.expected) << r.what;
 }
